The acceptance cases barely vary where the best score sits. Every accepted host-line case has it at position 0, and so does every accepted sample case for the second thresholds, so a test that favoured position 0 would go unnoticed. Several limits are also checked only on their failing side. Please make the table cases hold wherever the scores are placed, cover the exact limits and tied runners-up, compare sample and line behaviour under both threshold sets, and show that each limit has its own effect. Failures should state the limits used, and the gap-rule comment quoting 200 should match its row.

`ExpectCases` takes each `ScoreCase` and calls the acceptance test once, with the four scores in exactly the order in which the row is written. The rows are mostly written in ascending order because that is easiest to read. As a result, a table that looks like a check of the acceptance rule is also, by accident, a check of one favoured arrangement.

The line tables show this most clearly. The accepted rows `{10, 60, 200, 255}`, `{100, 150, 151, 255}`, `{130, 180, 255, 200}` and, for `kSecond`, `{45, 65, 90, 100}` all have the best score at index 0. The accepted rows for `AcceptSampleScores` with `kSecond` do too. A `ScoreSet` holds one score per quarter turn, and the acceptance tests ask whether one position stands out, so which position it is should not matter.

Suppose `AcceptLineScores` took `at[0]` as the best score and the smallest of the other three as the runner-up. With `{10, 60, 200, 255}` it would compute a margin of 50 and accept, as expected. With `{255, 10, 255, 90}` it would see a best score of 255, above 130, and reject, again as expected. The present call pattern cannot expose that mistake in either row. Once the same scores are tried in other orders, `{60, 10, 200, 255}` comes up with `true` expected. The faulty version computes 10 - 60 = -50 there and rejects, so the test fails as it should.

I could add a few hand-rotated rows to each table, but that leaves every future row with the same blind spot and makes the tables harder to read. Putting the reordering into `ExpectCases` covers old and new rows alike. I copy the scores, sort them, and let `std::next_permutation` walk through the orders until it wraps around. Starting from the sorted array is what makes the walk complete, and it also guarantees that the order written in the row is among those checked, so no present check is lost.

Equal scores need no special handling. Four distinct scores give 24 orders, a row such as `{10, 10, 200, 220}` gives 12, and four equal scores give a single one, because `std::next_permutation` skips duplicates. The values are plain doubles without NaN, so the ordering is well defined. The cost is about twelve hundred cheap calls. The helper needs `<algorithm>` and `<iterator>`, and I include `<initializer_list>` as well, since the signature already names that type.

A wrong rule can now produce many failures for one row. I accept that, because each message prints the arrangement that failed, and the pattern of failing arrangements tells whether the position or the rule is at fault. The message lacks the limits, though, and that matters more when one test calls the helper with several sets. I therefore print `clearLimit`, `marginLimit` and `bestLimit` after the scores.

The second weakness is at the limits. The sample table for `kFirst` rejects a best score of 131 but has no row at 130, and the one for `kSecond` rejects 51 but has no row at 50. `OrientThresholds` describes `bestLimit` as the worst best score that a vote may still have, so 130 and 50 must pass when the gaps do. `{130, 250, 251, 252}` has gaps of 120 and 1, and `{50, 100, 101, 102}` has gaps of 50 and 1, so both leave plenty of room. For `clearLimit` in `kSecond` I use a pair: `{28, 49, 80, 100}` passes on a margin of 21, while `{29, 50, 80, 100}` has the same margin but falls to the gap rule, where 21 - 30 is negative.

For lines I add the matching edges: `{50, 70, 95, 100}` meets both `kSecond` limits exactly, and `{130, 179, 200, 255}` misses the `kFirst` margin by one. `{30, 50, 51, 100}` shows that the gap rule stays out of the line test for `kSecond` too. Tied runners-up also deserve rows, because only a shared lowest score should disqualify a set. I keep `{150, 140, 255, 80}` even though its scores are those of `{80, 140, 150, 255}`, but its comment lists 80, 140, 200 where the third score is 150, so I correct that.

`SampleAndLineTestsDiffer` bypasses `ExpectCases` and looks at `kFirst` only. I turn it into a small table with one entry per threshold set and send it through the helper, which keeps its four present expectations. For `kSecond`, `{20, 40, 90, 100}` has a margin of exactly 20, and `{45, 65, 90, 100}` sits above `clearLimit` with a gap difference of 20 - 25. The sample test must reject both sets of scores, and the line test must accept both.

Finally, the two fixed sets change all three limits at once, so they say little about which limit decides a case. I add a test that starts from `kFirst` and alters one limit by one. With `{70, 121, 180, 200}`, the sample test accepts at 70/50/130. It must reject when `clearLimit` is 69, since the gap rule then sees 51 - 59, and when `marginLimit` is 51, since 51 is not more than 51. Lowering `bestLimit` to 129 must leave that case alone and reject only the one whose best score is 130. The line test gets the same treatment for the two limits it uses.

All new expectations rest on the rules as the header states them: strictly more than `marginLimit` for samples, at least `marginLimit` for lines, and a best score up to the respective limit. The exact cutoff of the gap rule is not spelled out there, so I choose new gap cases that lie well clear of it on either side. The implementation probably sorts the scores or searches for the lowest two, and in both cases the order of the positions has no influence on the result.

@@ -1,5 +1,9 @@
 // The acceptance tests and the choice of their thresholds.
 #include "decide/accept_scores.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +20,19 @@
 const OrientThresholds kFirst = {70, 50, 130};
 const OrientThresholds kSecond = {28, 20, 50};
 
+// Checks each case with its scores in every order over the four positions: a
+// vote depends on how far the best position stands out, not on which one it is.
 void ExpectCases(bool (*test)(const ScoreSet&, const OrientThresholds&),
                  const OrientThresholds& limits, std::initializer_list<ScoreCase> cases) {
   for (const ScoreCase& c : cases) {
-    const ScoreSet& s = c.scores;
-    EXPECT_EQ(test(s, limits), c.accepted)
-        << "(" << s.at[0] << ", " << s.at[1] << ", " << s.at[2] << ", " << s.at[3] << ")";
+    ScoreSet s = c.scores;
+    std::sort(std::begin(s.at), std::end(s.at));
+    do {
+      EXPECT_EQ(test(s, limits), c.accepted)
+          << "(" << s.at[0] << ", " << s.at[1] << ", " << s.at[2] << ", " << s.at[3] << ")"
+          << " with limits " << limits.clearLimit << "/" << limits.marginLimit << "/"
+          << limits.bestLimit;
+    } while (std::next_permutation(std::begin(s.at), std::end(s.at)));
   }
 }
 
@@ -51,7 +62,10 @@
                   {{{80, 140, 150, 255}}, true},      // gap rule: 60 - 10 = 50, 80 <= 130
                   {{{80, 139, 150, 255}}, false},     // gap rule: 59 - 11 = 48
                   {{{131, 250, 251, 252}}, false},    // the gaps pass, the best is too poor
-                  {{{150, 140, 255, 80}}, true},      // the gap rule sorts: 80, 140, 200
+                  {{{130, 250, 251, 252}}, true},     // a best of exactly 130 still passes
+                  {{{10, 61, 61, 61}}, true},         // tied runners-up, margin rule: 51
+                  {{{80, 140, 140, 140}}, true},      // tied runners-up, gap rule: 60 - 0
+                  {{{150, 140, 255, 80}}, true},      // the gap rule sorts: 80, 140, 150
                   {{{200, 10, 254.95, 255}}, false},  // above 254.9 is unscored: two
                   {{{255, 10, 254.9, 200}}, true},    // 254.9 itself is a score
                   {{{70, 121, 130, 200}}, true},      // low 70 takes the margin rule: 51
@@ -67,6 +81,9 @@
                   {{{20, 40, 90, 100}}, false},    // 20 is not more than 20
                   {{{30, 75, 80, 200}}, true},     // gap rule: 45 - 5 = 40, 30 <= 50
                   {{{51, 100, 101, 102}}, false},  // a = 51 > 50
+                  {{{50, 100, 101, 102}}, true},   // a = 50 still passes
+                  {{{28, 49, 80, 100}}, true},     // low 28 takes the margin rule: 21
+                  {{{29, 50, 80, 100}}, false},    // low 29 takes the gap rule: 21 - 30
                   {{{80, 140, 150, 255}}, false},  // accepted by the first set only
               });
 }
@@ -76,7 +93,9 @@
               {
                   {{{10, 60, 200, 255}}, true},     // 50 >= 50
                   {{{100, 150, 151, 255}}, true},   // no gap rule for lines
+                  {{{100, 150, 150, 150}}, true},   // tied runners-up, 50 above the best
                   {{{131, 250, 251, 252}}, false},  // low above 130
+                  {{{130, 179, 200, 255}}, false},  // low passes, 49 < 50
                   {{{255, 10, 255, 90}}, false},    // two positions unscored
                   {{{10, 10, 200, 220}}, false},    // a shared lowest score
                   {{{130, 180, 255, 200}}, true},   // low exactly 130
@@ -89,6 +108,8 @@
               {
                   {{{45, 65, 90, 100}}, true},   // 65 - 45 = 20
                   {{{51, 90, 95, 100}}, false},  // 51 > 50
+                  {{{50, 70, 95, 100}}, true},   // both limits met exactly
+                  {{{30, 50, 51, 100}}, true},   // no gap rule here either
                   {{{45, 64, 90, 100}}, false},
               });
 }
@@ -96,12 +117,33 @@
 // Where the two tests part: a sample needs more than the margin, a line only
 // the margin; a sample above clearLimit is judged by its gaps.
 TEST(AcceptScores, SampleAndLineTestsDiffer) {
-  const ScoreSet exactMargin = {{10, 60, 200, 255}};
-  EXPECT_FALSE(AcceptSampleScores(exactMargin, kFirst));
-  EXPECT_TRUE(AcceptLineScores(exactMargin, kFirst));
-  const ScoreSet narrowGaps = {{100, 150, 151, 255}};
-  EXPECT_FALSE(AcceptSampleScores(narrowGaps, kFirst));
-  EXPECT_TRUE(AcceptLineScores(narrowGaps, kFirst));
+  const struct {
+    OrientThresholds limits;
+    ScoreSet exactMargin, failsGapRule;
+  } sets[] = {
+      {kFirst, {{10, 60, 200, 255}}, {{100, 150, 151, 255}}},
+      {kSecond, {{20, 40, 90, 100}}, {{45, 65, 90, 100}}},
+  };
+  for (const auto& set : sets) {
+    ExpectCases(AcceptSampleScores, set.limits,
+                {{set.exactMargin, false}, {set.failsGapRule, false}});
+    ExpectCases(AcceptLineScores, set.limits,
+                {{set.exactMargin, true}, {set.failsGapRule, true}});
+  }
+}
+
+// One limit at a time moves by one from kFirst; only the cases on its edge turn.
+TEST(AcceptScores, EachLimitMovesItsOwnEdge) {
+  const ScoreSet clear = {{70, 121, 180, 200}};
+  const ScoreSet poorest = {{130, 250, 251, 252}};
+  ExpectCases(AcceptSampleScores, kFirst, {{clear, true}, {poorest, true}});
+  ExpectCases(AcceptSampleScores, {69, 50, 130}, {{clear, false}, {poorest, true}});
+  ExpectCases(AcceptSampleScores, {70, 51, 130}, {{clear, false}, {poorest, true}});
+  ExpectCases(AcceptSampleScores, {70, 50, 129}, {{clear, true}, {poorest, false}});
+  const ScoreSet line = {{130, 180, 200, 255}};
+  ExpectCases(AcceptLineScores, kFirst, {{line, true}});
+  ExpectCases(AcceptLineScores, {70, 51, 130}, {{line, false}});
+  ExpectCases(AcceptLineScores, {70, 50, 129}, {{line, false}});
 }
 
 }  // namespace
